Drawing near the ends of the int32 coordinate range goes wrong. A text line or a rectangle outline whose right or bottom edge passes the last coordinate overflows signed arithmetic, and so does the clip computation for a very wide viewport, which can leave the clip empty. Far edges should stop at the end of the range instead. Text that crosses the right or bottom end should be cut there, not squeezed. The width reported for a text line and the way it is drawn should follow a single layout rule. Ordinary coordinates must give the same results as today.

The weak spot is plain int32 addition and subtraction on values that callers choose freely. DrawRect builds its corners from x + width and y + height. DrawCacheEntry computes pen + w and y + AbsHeight(h), and then advances pen by w. SetClipRect subtracts viewport_[0] from viewport_[2], and the top from the bottom. Each of these is signed overflow once the true result leaves int32, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

A text example shows the effect. Take a line 100 pixels wide and 20 high that fits one 256-pixel strip, drawn at x = 2147483600. The right edge should be 2147483700, but the largest int32 is 2147483647. With wrapping arithmetic the destination runs from 2147483600 to -2147483596, so a quad that should lie far off to the right is handed to DrawSurfaceRect as one spanning almost the entire coordinate range, mirrored.

The clip example is subtler because it fails quietly. With a viewport from -2000000000 to 2000000000 across, the width is 4000000000. Wrapped, that becomes -294967296, and std::max(0, ...) turns it into 0. The comment there says that a viewport turned inside out counts as empty, but this one is not inside out; it is just wide. Every clip rectangle then collapses to zero width.

The file already knows about the problem in places, which makes the gaps look accidental. TextLineSize sums the strips in int64_t and caps the result, AbsHeight has a special case for the minimum value, ScaledFontSize checks both ends, and DrawCacheEntry protects source[3] with a 64-bit std::max. Each does it with its own spelling of the limits. I want one statement of the rule, so that the unprotected sums can use it as easily as the protected ones.

So I put three small helpers and two constants at the top of the file. SaturateInt brings an int64_t back into int32 and stops at either end. EdgeAfter gives the coordinate a length after a start. PixelSpan gives the distance between two edges, and 0 when they are the wrong way round. Two int32 values added or subtracted always fit in 64 bits, so none of these can overflow on the way.

Capping the edges alone is not enough for text. If the destination is cut at 2147483647 while the source still covers all 100 columns, those columns are squeezed into 47 pixels. The part that fits should keep its size, so the source has to be cut by the same amount. In the example the destination becomes 2147483600 to 2147483647 and the source covers columns 0 to 47. A strip that would begin at or past the last coordinate has no pixel to show and is skipped.

The same holds vertically, and here the row order matters. When the height is not negative, the strip is read from stripHeight down to stripHeight minus the height. When it is negative, it is read from 0 down to the absolute height. In both cases the top rows of the line come first, so replacing the full height with the number of rows that fit keeps the top and drops the bottom. For ordinary y that number equals AbsHeight(entry.height), so the source rectangle does not change.

The second half of the work is the layout walk. TextLineSize and DrawCacheEntry both step through the strips, give each one the smaller of the line's width and its own, and stop once the line's width is used up. The comment in TextLineSize admits that it copies the other function. Fixing the arithmetic in only one copy would make them drift further apart, so both should go through one walk that reports each strip with its offset in 64 bits.

I consider returning a vector of placed strips, which would be easy to read, but that allocates on every text draw. A function template that takes a callable costs nothing extra and keeps the loop in one place. It also has to stay local to this source file: a new member function would need a declaration in the header, and nothing about this calls for touching the class interface.

The widths need care, because the last strip is not narrowed to what remains. A line 300 pixels wide on a 256-pixel canvas has two strips, and both are drawn 256 wide, since min(300, 256) is 256. Drawn at x = 10, they cover 10 to 266 and 266 to 522, and TextLineSize answers 512. That looks odd at first, but the remainder of the last strip is probably transparent, and callers may depend on the reported size. The shared walk keeps exactly these numbers.

CacheLine cuts the strips with two counters, remaining going down from the line's width and offset going down from zero. They always carry the same information, so I use a single left that grows by canvasWidth while it is below entry->width. The offsets handed to RenderLine stay 0, -256 and so on, and the number of strips is unchanged, including none for a width of 0 or less. This makes the cutting read in the same terms as the placing.

The existing guards can then lean on the shared constants. AbsHeight negates in 64 bits and saturates, so the minimum int32 still gives 2147483647. ScaledFontSize clamps the double between the two ends and truncates as before. A product that is not a number lands at the minimum today, because the comparison is written as a negation, and std::clamp alone does not handle that value properly. I therefore keep it as an explicit std::isnan case.

For DrawRect, capping the right and bottom edges is sufficient, since an outline has no source to squeeze. A rectangle at 2, 3 with size 10 by 20 still yields the points (2, 3), (2, 23), (12, 23) and (12, 3) in that order. A negative width that runs past the low end now stops at the minimum instead of wrapping. I leave the displays' own overrides alone; whether they do similar sums has to be checked separately.

Tests should pin both sides. On the ordinary side, the 300-pixel line should give the two destinations above and a reported width of 512, for both row orders. At the far end, the line at x = 2147483600 should give a 47-wide source and destination, and a line placed so that its bottom passes the last coordinate should lose only its lower rows. A second strip that starts past the end should cause no draw call. The wide viewport with a null clip rectangle should store 2147483647 as the right edge rather than 0.

@@ -11,6 +11,25 @@
 namespace {
 
 ShapeDisplay* g_currentDisplay = nullptr;
+
+// The first and the last pixel coordinate.
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// A coordinate or pixel count worked out in 64 bits, brought back into int32: past either end it stops there.
+int32_t SaturateInt(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kMinInt, kMaxInt));
+}
+
+// The edge `length` pixels after `start`.
+int32_t EdgeAfter(int32_t start, int32_t length) {
+    return SaturateInt(int64_t{start} + length);
+}
+
+// The pixels from the edge `low` to the edge `high`; 0 when they are the wrong way round.
+int32_t PixelSpan(int32_t low, int32_t high) {
+    return SaturateInt(std::max<int64_t>(0, int64_t{high} - low));
+}
 
 int32_t ClampInt(int32_t value, int32_t low, int32_t high) {
     return std::max(low, std::min(value, high));
@@ -58,8 +77,8 @@
 
 bool ShapeDisplay::SetClipRect(const int32_t rect[4]) {
     // A viewport turned inside out counts as empty, so the clamping bounds stay ordered.
-    int32_t viewWidth = std::max(0, viewport_[2] - viewport_[0]);
-    int32_t viewHeight = std::max(0, viewport_[3] - viewport_[1]);
+    const int32_t viewWidth = PixelSpan(viewport_[0], viewport_[2]);
+    const int32_t viewHeight = PixelSpan(viewport_[1], viewport_[3]);
     if (rect) {
         clip_[0] = ClampInt(rect[0], 0, viewWidth);
         clip_[1] = ClampInt(rect[1], 0, viewHeight);
@@ -140,7 +159,9 @@
 }
 
 void ShapeDisplay::DrawRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    const int32_t points[8] = {x, y, x, y + height, x + width, y + height, x + width, y};
+    const int32_t right = EdgeAfter(x, width);
+    const int32_t bottom = EdgeAfter(y, height);
+    const int32_t points[8] = {x, y, x, bottom, right, bottom, right, y};
     DrawPolygon(points, 4);
 }
 
@@ -248,15 +269,60 @@
 // The size handed to a font: the display's size times text scale x, truncated; kept inside int32.
 int32_t ScaledFontSize(int32_t size, float scale) {
     const double scaled = static_cast<double>(size) * scale;
-    if (!(scaled > std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    if (scaled >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(scaled);
+    // A product that is not a number counts as the low end.
+    if (std::isnan(scaled))
+        return kMinInt;
+    return static_cast<int32_t>(std::clamp<double>(scaled, kMinInt, kMaxInt));
 }
 
 // Strips kept for reuse: a frame's worth of new lines takes them back at once, more would only hold textures.
 constexpr size_t kMaxSpareStrips = 16;
+
+// One strip of a text line in its place: `left` pixels from the line's left edge, `width` pixels of it used.
+struct PlacedStrip {
+    ShapeSurface* surface;
+    int64_t left;
+    int32_t width;
+};
+
+// Visits the strips of a line from left to right, each as wide as the line, up to its own width, until the
+// line's width is used up. Measuring and drawing both go through here, so they cannot disagree.
+template <typename Visit>
+void ForEachPlacedStrip(const TextCacheEntry& entry, Visit visit) {
+    int64_t left = 0;
+    int64_t remaining = entry.width;
+    for (const auto& strip : entry.strips) {
+        if (remaining <= 0)
+            break;
+        const int32_t width = std::min(entry.width, strip->width);
+        visit(PlacedStrip{strip.get(), left, width});
+        left += width;
+        remaining -= strip->width;
+    }
+}
+
+// The width all placed strips of a line cover together.
+int32_t PlacedWidth(const TextCacheEntry& entry) {
+    int64_t right = 0;
+    ForEachPlacedStrip(entry, [&right](const PlacedStrip& strip) { right = strip.left + strip.width; });
+    return SaturateInt(right);
+}
+
+// The source rectangle of a strip's first `columns` columns and of the line's top `rows` rows.
+void StripSource(int32_t lineHeight, int32_t stripHeight, int32_t columns, int32_t rows, int32_t out[4]) {
+    out[0] = 0;
+    out[2] = columns;
+    if (lineHeight >= 0) {
+        // The canvas holds the top row first, so the strip is read bottom to top: from the edge above its
+        // first row down to the edge below row rows - 1. (Starting at stripHeight - 1 would skip the top
+        // row and repeat the bottom one.)
+        out[1] = stripHeight;
+        out[3] = SaturateInt(int64_t{stripHeight} - rows);
+    } else {
+        out[1] = 0;
+        out[3] = rows;
+    }
+}
 
 size_t TextKeyHash(const std::string& text, const std::string& fontName, int32_t size, int32_t style) {
     size_t h = std::hash<std::string>()(text);
@@ -268,9 +334,7 @@
 
 // A line height without its sign (the sign only tells the row order).
 int32_t AbsHeight(int32_t height) {
-    if (height == std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::max();
-    return height < 0 ? -height : height;
+    return SaturateInt(height < 0 ? -int64_t{height} : int64_t{height});
 }
 
 }  // namespace
@@ -387,16 +451,7 @@
     const TextCacheEntry* entry = CacheLine(text);
     if (!entry)
         return false;
-    // As DrawCacheEntry lays the strips out: each as wide as the line, up to its own width.
-    int64_t extent = 0;
-    int64_t remaining = entry->width;
-    for (const auto& strip : entry->strips) {
-        if (remaining <= 0)
-            break;
-        extent += std::min(entry->width, strip->width);
-        remaining -= strip->width;
-    }
-    width = static_cast<int32_t>(std::min<int64_t>(extent, std::numeric_limits<int32_t>::max()));
+    width = PlacedWidth(*entry);
     height = AbsHeight(entry->height);
     return true;
 }
@@ -434,9 +489,8 @@
     if (textCacheLimit_ > 0 && textCache_.size() > static_cast<size_t>(textCacheLimit_))
         EvictOldestLine();
     const int32_t stripHeight = std::min(AbsHeight(entry->height), canvasHeight);
-    int64_t offset = 0;
-    for (int64_t remaining = entry->width; remaining > 0; remaining -= canvasWidth, offset -= canvasWidth) {
-        const bool rendered = font.RenderLine(static_cast<int32_t>(offset)) && font.GetPixels();
+    for (int64_t left = 0; left < entry->width; left += canvasWidth) {
+        const bool rendered = font.RenderLine(static_cast<int32_t>(-left)) && font.GetPixels();
         // A strip that was not drawn gets a surface without a texture: a spare one would show its old line.
         std::unique_ptr<ShapeSurface> strip(rendered ? TakeStripSurface(canvasWidth, stripHeight).release()
                                                      : CreateSurface());
@@ -491,33 +545,19 @@
 void ShapeDisplay::DrawCacheEntry(const TextCacheEntry& entry, int32_t x, int32_t y) {
     // A coloured line carries its own colours; only the text colour's alpha may fade it.
     SetColor(entry.coloured ? (textColor_ | 0x00ffffff) : textColor_);
-    const int32_t h = entry.height;
-    int64_t remaining = entry.width;
-    int32_t pen = x;
-    for (const auto& strip : entry.strips) {
-        if (remaining <= 0)
-            break;
-        const int32_t w = std::min(entry.width, strip->width);
-        const int32_t stripHeight = strip->height;
+    // What would lie past the last coordinate is cut off the source as well as the destination, so the part
+    // that is left keeps its size.
+    const int32_t bottom = EdgeAfter(y, AbsHeight(entry.height));
+    const int32_t rows = PixelSpan(y, bottom);
+    ForEachPlacedStrip(entry, [&](const PlacedStrip& strip) {
+        const int64_t start = int64_t{x} + strip.left;
+        if (start >= kMaxInt)
+            return;
+        const int32_t left = static_cast<int32_t>(start);
+        const int32_t right = EdgeAfter(left, strip.width);
         int32_t source[4];
-        if (h >= 0) {
-            // The canvas holds the top row first, so the strip is read bottom to top: from the edge above
-            // its first row down to the edge below row h - 1. (Starting at stripHeight - 1 would skip the
-            // top row and repeat the bottom one.)
-            source[0] = 0;
-            source[1] = stripHeight;
-            source[2] = w;
-            source[3] = static_cast<int32_t>(
-                std::max<int64_t>(std::numeric_limits<int32_t>::min(), int64_t{stripHeight} - h));
-        } else {
-            source[0] = 0;
-            source[1] = 0;
-            source[2] = w;
-            source[3] = AbsHeight(h);
-        }
-        const int32_t destination[4] = {pen, y, pen + w, y + AbsHeight(h)};
-        DrawSurfaceRect(strip.get(), source, destination);
-        pen += w;
-        remaining -= strip->width;
-    }
-}
+        StripSource(entry.height, strip.surface->height, PixelSpan(left, right), rows, source);
+        const int32_t destination[4] = {left, y, right, bottom};
+        DrawSurfaceRect(strip.surface, source, destination);
+    });
+}
